The Mutter tests accept desktops that are wrong. In the two-monitor test, the checks after a switch would pass if the primary role stayed with the wrong monitor, or if the remaining monitor did not move to 0,0 while the first one is off. That test also looks for a stored layout only before the monitor at 0,0 is switched. The restart test goes on as soon as three monitors are listed, lit or not, and never turns its monitor back on. These tests should judge the complete layout at those points, so that such regressions show up.

The two-monitor test says in its comments what should happen, but its checks confirm only part of that. When `large` goes off, the comment says that the other monitor moves to 0,0 meanwhile and back afterwards. Besides the wait for the disabled call, the only check made while `large` is off is that `onlineDisplays()` equals `std::vector{small}`. That tells which display is lit, not where it is.

The checks after each return have a similar gap. They compare the `placement` of Meta-0 and Meta-1 with `smallBefore` and `largeBefore`. A placement holds mode, position, scale and transform, while the primary role is a separate field of `OutputHead`. A role that ends up on the wrong monitor therefore goes unnoticed in this test.

Suppose the program turns Meta-1 off but leaves Meta-0 at 1920,0. Under the present lines the online list still holds just `small`, the later placements still match, and the test passes. If the layout is read while Meta-1 is off, it comes out as "Meta-0 1920,0*" where "Meta-0 0,0*" is expected, and the check fails with both texts in the message.

Now suppose Meta-1 comes back at 0,0 but Meta-0 keeps the primary role. Both placement comparisons hold, so the test passes today. As a layout the result reads "Meta-1 0,0 Meta-0 1920,0*", which differs from the starting "Meta-1 0,0* Meta-0 1920,0" by the place of the star. One string comparison catches this without any new code for the role.

So I use the `layoutOf` helper that the file already has. It lists the lit heads by position with the primary one starred, and the three-monitor test judges its steps with it. It stands below the two-monitor test, so it has to move above it. Comparing complete `OutputHead` values would also cover the role, but it would bring in the mode list and descriptions, which these switches are not about, and a failure would be harder to read. The existing `placement` comparisons stay, because the layout text says nothing about mode, scale or transform.

The starting layout becomes an assertion of its own. The three-monitor test already relies on Mutter putting the largest monitor first and making it primary, and the comment about the monitor at 0,0 assumes the same for two monitors. With a width of 1920 for Meta-1, Meta-0 starts at 1920,0. If that ever differs, the later expectations mean nothing, so `ASSERT_EQ` is right there.

The online list needs a small correction too. After `small` returns, the test checks only that `onlineDisplays()` has two entries, so two entries with a wrong id would pass. After `large` returns, the list is not checked at all. I want to compare the ids both times, but the order in which the displays are listed is not what this test is about. The first check already sorts for that reason, so I put the sorting into one helper and use it in all three places.

The check for `monitors.xml` comes after the first pair of switches and before the pair that moves the other monitor to 0,0. A stored configuration from the second pair would go unseen. I keep the first check where it is, because it ties a failure to the simpler case, and I repeat it after `large` is back. The configurations are meant to be temporary in both cases, so the file should be absent each time.

In the restart test the problem is the condition of the wait. The loop ends once `heads().size()` is 3, but a head is listed whether or not it is enabled. If the program has read three monitors and none of them is lit yet, the count is 3 and the test goes straight on to the switch. The layout at that moment is an empty string, so waiting for "Meta-1 0,0* Meta-0 1920,0 Meta-2 3200,0" keeps polling until the state the switch needs is there. I infer this window from the types; whether Mutter ever shows it in practice still has to be checked. Waiting for the layout is correct either way.

The wait keeps its limit of 10 seconds and its 20 millisecond pause. It returns the last layout it read instead of a bool, so a timeout shows what the program saw. The count check stays after it. I also assert the two-monitor layout before the restart, so that the three-monitor layout is clearly something the program read afterwards.

The restart test also stops once the middle monitor is off. That shows the new Meta-2 closing the gap at 1920,0, but not that it makes room again. Turning Meta-0 back on should give the complete row, with Meta-2 at 3200,0, as in the three-monitor test. A report from the restart itself could arrive after `calls` is registered and satisfy `waitFor` for the enabled flag early. For that reason I use the waiting comparison for this last layout as well. After the ordinary switches elsewhere, a direct comparison is enough, because each one follows a `waitFor` whose flag is reported once per monitor.

All of this concerns the tests only, and it removes no condition that they check today. The texts to pin down are "Meta-1 0,0*" and "Meta-0 0,0*" while one of two monitors is off, the starting layout after each return, and the row of three before and after the switch that follows a restart. The gamma checks have nothing to do with the layout and stay as they are.

@@ -29,6 +29,29 @@
     return {};
 }
 
+std::string layoutOf(const WaylandDisplays& displays) {
+    return glowmere::testing::layoutOf(displays.outputs().heads());
+}
+
+// Waits up to 10 seconds for the layout; returns the last one read, so that a
+// failed check shows what was there instead.
+std::string settledLayout(const WaylandDisplays& displays, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string layout = layoutOf(displays);
+    while (layout != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        layout = layoutOf(displays);
+    }
+    return layout;
+}
+
+// The online displays by id, in whichever order they are listed.
+std::vector<DisplayID> sortedOnline(const WaylandDisplays& displays) {
+    auto online = displays.onlineDisplays();
+    std::sort(online.begin(), online.end());
+    return online;
+}
+
 // One Mutter for every check, so the program starts it once.
 TEST(WaylandMutter, HeadlessMutterListsSwitchesAndReportsItsMonitors) {
     std::string why;
@@ -45,11 +68,12 @@
     // The online list: both virtual monitors, paired by connector name.
     const DisplayID small = idOf("Meta-0");
     const DisplayID large = idOf("Meta-1");
-    auto online = displays->onlineDisplays();
-    std::sort(online.begin(), online.end());
-    auto expected = std::vector{small, large};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(online, expected);
+    auto both = std::vector{small, large};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(sortedOnline(*displays), both);
+    // Mutter puts the larger one first and makes it primary.
+    const std::string start = "Meta-1 0,0* Meta-0 1920,0";
+    ASSERT_EQ(layoutOf(*displays), start);
     EXPECT_EQ(displays->displayName(small), "MetaVendor");
     EXPECT_FALSE(displays->isBuiltin(small));
     const auto largeBefore = headNamed(*displays, "Meta-1").placement;
@@ -64,22 +88,30 @@
     EXPECT_TRUE(calls.waitFor(small, Flags::disabled));
     EXPECT_EQ(displays->onlineDisplays(), std::vector{large});
     EXPECT_EQ(headNamed(*displays, "Meta-1").placement, largeBefore);
+    EXPECT_EQ(layoutOf(*displays), "Meta-1 0,0*");
 
     ASSERT_EQ(switchOutput(*displays, small, true), 0);
     EXPECT_TRUE(calls.waitFor(small, Flags::enabled));
-    EXPECT_EQ(displays->onlineDisplays().size(), 2U);
+    EXPECT_EQ(sortedOnline(*displays), both);
+    EXPECT_EQ(layoutOf(*displays), start);
     EXPECT_EQ(headNamed(*displays, "Meta-0").placement, smallBefore);
     EXPECT_EQ(headNamed(*displays, "Meta-1").placement, largeBefore);
     // Nothing of it was stored as the user's layout.
-    EXPECT_FALSE(std::filesystem::exists(mutter->home() / ".config" / "monitors.xml"));
+    const auto stored = mutter->home() / ".config" / "monitors.xml";
+    EXPECT_FALSE(std::filesystem::exists(stored));
 
     // The monitor at 0,0 too: the other moves there meanwhile (Mutter wants
     // the layout to start at 0,0) and back afterwards.
     ASSERT_EQ(switchOutput(*displays, large, false), 0);
     EXPECT_TRUE(calls.waitFor(large, Flags::disabled));
     EXPECT_EQ(displays->onlineDisplays(), std::vector{small});
+    // The primary role goes to the other one too, and comes back.
+    EXPECT_EQ(layoutOf(*displays), "Meta-0 0,0*");
     ASSERT_EQ(switchOutput(*displays, large, true), 0);
     EXPECT_TRUE(calls.waitFor(large, Flags::enabled));
+    EXPECT_EQ(sortedOnline(*displays), both);
+    EXPECT_EQ(layoutOf(*displays), start);
+    EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_EQ(headNamed(*displays, "Meta-0").placement, smallBefore);
     EXPECT_EQ(headNamed(*displays, "Meta-1").placement, largeBefore);
 
@@ -87,10 +119,6 @@
     EXPECT_EQ(displays->gammaTableCapacity(small), 0U);
     EXPECT_NE(displays->writeGamma(small, {{0.5F}, {0.5F}, {0.5F}}), 0);
     displays->restoreColorSettings();
-}
-
-std::string layoutOf(const WaylandDisplays& displays) {
-    return glowmere::testing::layoutOf(displays.outputs().heads());
 }
 
 // Three monitors in a row: each switch sequence leaves the layout Mutter
@@ -145,12 +173,13 @@
         openWaylandDisplays(noDrm.drmRoot(), mutter->waylandSocket(), mutter->busAddress());
     ASSERT_NE(displays, nullptr);
     ASSERT_EQ(displays->outputs().heads().size(), 2U);
+    ASSERT_EQ(layoutOf(*displays), "Meta-1 0,0* Meta-0 1920,0");
 
     ASSERT_TRUE(mutter->restartMutter({"1280x720", "1920x1080", "1600x900"}, why)) << why;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (displays->outputs().heads().size() != 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A head is listed whether it is lit or not, so the wait is for the
+    // layout the switch starts from, not for the number of heads.
+    const std::string all = "Meta-1 0,0* Meta-0 1920,0 Meta-2 3200,0";
+    ASSERT_EQ(settledLayout(*displays, all), all);
     ASSERT_EQ(displays->outputs().heads().size(), 3U);
 
     Reconfigurations calls(*displays);
@@ -158,6 +187,12 @@
     ASSERT_EQ(switchOutput(*displays, middle, false), 0);
     EXPECT_TRUE(calls.waitFor(middle, Flags::disabled));
     EXPECT_EQ(layoutOf(*displays), "Meta-1 0,0* Meta-2 1920,0");
+
+    // The new monitor makes room again. A late report of the restart may
+    // answer the wait for the call, so the layout is waited for as well.
+    ASSERT_EQ(switchOutput(*displays, middle, true), 0);
+    EXPECT_TRUE(calls.waitFor(middle, Flags::enabled));
+    EXPECT_EQ(settledLayout(*displays, all), all);
 }
 
 } // namespace
